The application list in settings offers entries that are of no use on the user's desktop. A desktop entry can say which desktops it is or is not meant for (OnlyShowIn, NotShowIn) and which program must be installed (TryExec), but these keys are ignored. Leave such entries out of the list when they do not apply here, while lookups by id still find their name and icon. When a listed and an unlisted entry match a window's class equally well, prefer the listed one, so that an application picked in settings is the one its windows are recognised as.

The parser picks a handful of keys out of the main group of a desktop entry: the localized names, `Icon`, `StartupWMClass`, `Hidden`, `NoDisplay` and `Type`. Of these, `NoDisplay` set to true and a `Type` other than `Application` set `entry.hidden`. `OnlyShowIn`, `NotShowIn` and `TryExec` match none of the branches, so they are dropped silently, and an entry carrying them ends up looking like any other application.

That matters because the settings window builds its `ApplicationChooser` from `applications()`, which is meant to hold the applications a person starts. A system with more than one desktop's packages installed has control panels and helpers written for a single desktop, and some entries stay behind for programs that are not there. Offering these makes the list longer and gives the user choices that can never apply.

Take an entry with `Type=Application`, `Name=Panel` and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `parseEntry` produces an entry whose `hidden` is false, and `readEntry` returns it unchanged. With the new check, `KDE` is in neither list, `onlyShowIn` is not empty, and so `hidden` becomes true. If the variable is `ubuntu:GNOME`, the first name decides nothing, the second is in `onlyShowIn`, and the entry stays listed.

The variable is a colon-separated list ordered by preference, so I walk the names in that order and let the first one that appears in either list decide. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, a desktop of `ubuntu:GNOME` therefore hides the entry, because `ubuntu` is asked about first. Testing the two lists independently of that order would lose this distinction. The comparison is case-sensitive, since these are registered names and not user input.

If no desktop name decides, an entry with a non-empty `OnlyShowIn` is hidden and one without it is shown. This also covers a session that does not set `XDG_CURRENT_DESKTOP` at all: an entry reserved for a particular desktop has no claim to be there, while `NotShowIn` alone excludes nothing. An `OnlyShowIn=` with no names gives an empty list after `Qt::SkipEmptyParts`, and I treat it as saying nothing, because hiding an application everywhere over an empty value helps nobody.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed: it searches `PATH` for a bare name and checks an absolute path directly. It must not be asked about an empty name, because its empty answer would read as a missing program, so an absent or blank `TryExec` counts as installed. For `TryExec=missing-tool` with no such program on `PATH`, the entry is listed now and will be hidden afterwards.

The decision belongs in `readEntry` and not in `parseEntry`. `parseEntry` is a public function from bytes, an id and languages to an entry, and the fuzz target feeds it arbitrary data. If it consulted the environment and `PATH`, the same bytes would give different answers on different machines, and fuzzing would start probing the file system. `readEntry` already deals with a real file on this system, so the question of whether the entry applies here fits there.

I set `hidden` instead of returning `std::nullopt`. The overview and the settings window ask for icons and names by id, and an application that is already excluded, or that is the source of an old clip, should keep both even if its entry is not meant for this desktop. Dropping the entry would turn a known application into a bare id. The header explains `hidden` with `NoDisplay` and non-applications as its examples; an entry for another desktop fits the same idea, though that comment could mention it the next time the header is touched.

`Entry` has no place for the raw lists, and adding one would mean changing the header for data that is needed only once. Instead, a small `Availability` struct local to this source file holds the two lists and the program name while `readEntry` decides. An entry that is already hidden skips this step, since nothing the new keys say could bring it back.

Reading these keys needs the same walk over lines, groups and `=` signs that `parseEntry` contains. Copying the loop would leave two parsers that can drift apart, so I move it into `forEachMainGroupValue`, which hands each trimmed key and value of the `[Desktop Entry]` group to a callable. The walk itself stays as it is, including how a group header switches it on or off. The cost is that entries not yet hidden are walked twice during a scan. For small text files that is acceptable, and it keeps `parseEntry` free of keys it has no use for.

One detail changes in `parseEntry` because its loop body becomes a lambda. `Hidden=true` currently returns `std::nullopt` from inside the loop, and a lambda cannot return from the enclosing function. It sets a `deleted` flag instead, which is checked right after the walk. The flag is never cleared, so a later `Hidden=false` does not revive the entry, and the result matches the early return. The `continue` after a localized name becomes a plain `return` from the lambda.

Window matching needs attention as well. `match` takes the first entry its predicate accepts, whether that entry is hidden or not. Suppose `viewer-gnome` and `viewer` both have `StartupWMClass=Viewer`, the first carries `OnlyShowIn=GNOME;`, and the user is on `KDE`. Today a window of class `Viewer` gets whichever entry comes first, possibly `viewer-gnome`. The chooser would then offer only `viewer`, and an application picked there would not be the one X11 windows are reported as.

So `find` returns the first accepted entry that is not hidden and remembers the first hidden one as a fallback. For that example the answer is `viewer` in either order, and `viewer-gnome` still answers when it is the only match. The preference applies within one matching step: a hidden entry that matches by `StartupWMClass` still beats a listed one that matches only by id, because `StartupWMClass` is the stronger evidence. Entries hidden by `NoDisplay` follow the same rule, which is a small change in behaviour for them too, and a sensible one for the same reason.

Tests should set `XDG_CURRENT_DESKTOP` themselves and check `applications()` for an `OnlyShowIn` that matches, one that does not, a `NotShowIn` that matches, an unset variable, and the `ubuntu:GNOME` ordering case. For `TryExec`, an absolute path to an executable in a temporary folder and one to a file that does not exist avoid depending on the machine's `PATH`. A hidden entry should still give its name through `applicationName`, and the `viewer` pair should be checked with the two files in separate folders, in both orders. It still has to be checked that no existing fixture carries one of these keys by accident.

@@ -25,6 +25,23 @@
 
 QString lastDotPart(const QString& id) {
     return id.mid(id.lastIndexOf(u'.') + 1);
+}
+
+// Calls `take` with each key and value of the [Desktop Entry] group, in the
+// order they are written.
+void forEachMainGroupValue(const QByteArray& text, const auto& take) {
+    bool inMainGroup = false;
+    for (const QByteArray& bytes : text.split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == "[Desktop Entry]"_L1;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        take(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
 }
 
 // A key's values by the locale in its brackets, "" for the key without.
@@ -76,6 +93,44 @@
     return values.value(QString());
 }
 
+// Where an entry is of use: the desktops it is or is not meant for, and the
+// program that has to be installed. Empty where the entry says nothing.
+struct Availability {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+Availability readAvailability(const QByteArray& text) {
+    Availability availability;
+    forEachMainGroupValue(text, [&](const QString& key, const QString& value) {
+        if (key == "OnlyShowIn"_L1)
+            availability.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == "NotShowIn"_L1)
+            availability.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == "TryExec"_L1)
+            availability.tryExec = value;
+    });
+    return availability;
+}
+
+// `desktops` are the running desktop's names, most wanted first; the first
+// one that the entry mentions decides.
+bool isMeantForDesktop(const Availability& availability, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (availability.onlyShowIn.contains(desktop))
+            return true;
+        if (availability.notShowIn.contains(desktop))
+            return false;
+    }
+    return availability.onlyShowIn.isEmpty();
+}
+
+// `program` is a name looked up in $PATH or an absolute path.
+bool isInstalled(const QString& program) {
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(QStringList applicationFolders, QStringList languages)
@@ -150,11 +205,20 @@
 
 std::optional<QString> DesktopEntries::match(const QString& instance,
                                              const QString& className) const {
+    // Of entries that match equally well, one that applications() lists goes
+    // first: it is the one a person can have chosen.
     const auto find = [this](auto&& predicate) -> std::optional<QString> {
+        const Entry* firstHidden = nullptr;
         for (const Entry& entry : m_entries) {
-            if (predicate(entry))
+            if (!predicate(entry))
+                continue;
+            if (!entry.hidden)
                 return entry.id;
+            if (!firstHidden)
+                firstHidden = &entry;
         }
+        if (firstHidden)
+            return firstHidden->id;
         return std::nullopt;
     };
     if (auto id = find([&](const Entry& e) {
@@ -207,7 +271,16 @@
     const std::optional<QByteArray> text = readRegularFile(path, maximumEntryBytes);
     if (!text)
         return std::nullopt;
-    return parseEntry(*text, id, m_languages);
+    auto entry = parseEntry(*text, id, m_languages);
+    if (!entry || entry->hidden)
+        return entry;
+    // Hidden rather than skipped: its name and icon can still be asked for.
+    const Availability availability = readAvailability(*text);
+    const QStringList desktops =
+        environmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    entry->hidden =
+        !isMeantForDesktop(availability, desktops) || !isInstalled(availability.tryExec);
+    return entry;
 }
 
 std::optional<DesktopEntries::Entry> DesktopEntries::parseEntry(const QByteArray& text,
@@ -216,31 +289,23 @@
     Entry entry{id, {}, {}, {}, {}, false};
     LocalizedValues names;
     LocalizedValues genericNames;
-    bool inMainGroup = false;
-    for (const QByteArray& bytes : text.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == "[Desktop Entry]"_L1;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    bool deleted = false;
+    forEachMainGroupValue(text, [&](const QString& key, const QString& value) {
         if (takeLocalized(key, "Name"_L1, value, names) ||
             takeLocalized(key, "GenericName"_L1, value, genericNames))
-            continue;
+            return;
         if (key == "Icon"_L1)
             entry.icon = value;
         else if (key == "StartupWMClass"_L1)
             entry.startupWMClass = value;
         else if (key == "Hidden"_L1 && value == "true"_L1)
-            return std::nullopt;
+            deleted = true;
         else if ((key == "NoDisplay"_L1 && value == "true"_L1) ||
                  (key == "Type"_L1 && value != "Application"_L1))
             entry.hidden = true;
-    }
+    });
+    if (deleted)
+        return std::nullopt;
     const QStringList locales = lookupLocales(languages);
     entry.name = inBestLocale(names, locales);
     entry.genericName = inBestLocale(genericNames, locales);
